Several tests of the scripted camera and of item revealing run a procedure but hardly look at its effect. A flight is compared only at the poses its case lists, so a wrong start or arrival can pass. The flight that keeps control checks one coordinate, once, at the end. Reveal actions that must do nothing are judged by status alone, on gems that could not appear anyway.

Please make these tests check what the player would see. Also cover flights towards smaller x and both ways along y, turns back, units seen from the two remaining sides, flights missing a destination or any target, and a complete flight in a replay.

The common weakness here is that a procedure runs and the test then looks at a proxy for its effect: a status, a count or a single coordinate. I want the checks to cover the effect itself, which is the camera's way from start to arrival and the hidden state of the items. All of this stays within the tests, and the procedures need no change.

The flight table is the first place. Its loop compares `poses.size()` with `test.ticks`, checks that the mode is back at 0, and then compares only the entries that `test.poses` lists. Whatever a case leaves out goes unchecked. A case that lists only a pose in the middle says nothing about the arrival, and nothing demands that the camera keeps moving towards its destination between two listed entries.

Listing more poses in every case would close that gap only where somebody remembers to do it. The start and the destination are already fields of each case, so the loop can derive both end poses itself. I therefore prefer one helper that takes the collected poses, the start and the destination. It requires the first pose to equal the start, the last to equal the destination, and the remaining way in x, y, z and facing never to grow from one pose to the next.

The comparison between neighbouring poses has to be "less than or equal", not "less than". The update that hands the camera back also adds a pose, and a coordinate that does not change keeps the same distance throughout. For the facing, a plain subtraction would be wrong at the wrap through 0, so I use `angle_difference`, which `base/world_math.h` declares as the magnitude on the circle. For the coordinates `std::abs` is enough, which calls for `<cstdlib>`.

Take a flight from x 8320 to x 8000 with the facing at 0. At 32 units a step it makes ten steps, so `fly` returns eleven poses. Entry 1 stands at 8288 and entry 5 at 8160. Suppose the arrival went wrong and entry 10 stood at 8001. The present loop would still see eleven poses and a mode of 0, and would pass unless the case happened to list entry 10. With the helper, the last pose must be 8000, 8000, 0 with facing 0, and the flight fails.

The same table is the right home for the missing directions. I add flights towards smaller x, greater y and smaller y, all 320 units long, so that a lost sign or a confusion of x and y shows up in the listed poses. Two turns run against the ones already there. From 0x4000 back to 0 takes 32 steps of 512, with 0x3E00 after the first and 0x2000 after sixteen. From 0xF000 up to 0x1000 takes 16 steps, with 0xF200 after the first and exactly 0 after eight.

The height always ends at 0 in these tests, because the mesh is flat with heights of 0. That is why the expected arrival can carry a literal 0 for z. The case's facing is an `int16_t` while `pose` holds an `angle`, so it needs an explicit conversion: a value of -0x1000 has to compare as 0xF000, and a braced initialiser would refuse the narrowing otherwise.

The test that keeps control makes ten updates and then checks the mode and `camera_pose().x`. An error in y or in the facing would go unnoticed, and so would a camera that passes the destination and comes back. `fly(10)` already stops when the scripted mode ends, so ten collected poses show that the camera was never handed back. I place the camera at height 0 first, so that whole poses can be written down: 8000 after the first update, 8032 after the second and 8064 for each of the remaining eight.

I leave the status of that call unchecked, as it is today. This test is about the mode and the position, and how the flag relates to the status would be a separate question. The mode check stays alongside the pose checks.

The unit flights look only at the last pose, and the two inland cases approach the unit from the west and from smaller y. The distance is therefore only ever subtracted. Seen from the east, the unit at x 3000 gives 3000 + 5120 = 8120 with a facing of 0x8000. Seen from greater y, the inland unit gives 8000 + 5120 = 13120 with a facing of 0xC000. Those facings follow the convention in `base/world_types.h`. The same helper replaces the final comparison and keeps both of its checks, that the flight is not empty and that its last pose is right. The comment above the test has to explain the sums as well as the differences.

Among the refused actions, a destination without a facing is covered, but the reverse is not. A flight needs both, so I add one with only a facing and one with neither. Both expect status 0 and a cleared camera mode, like their neighbours. I do not add pose checks in that test, because its actions also ask for a shake, and whether the shake touches the stored position still has to be checked.

The replay test above the item tests ends on the camera mode alone. I add one whose action has a mode, a destination 320 units away and a facing of 0x4000, with no shake. The procedure has to answer succeeded, the mode has to stay 0, and after an update the camera has to stand where it was placed. That pins down that a replay ignores even a flight that is complete.

The reveal checks have the least obvious gap. The three actions that answer 0 run straight after a reveal that leaves every gem hidden, so at that point the gems cannot be shown at all. If the action without a flag wrongly revealed its whole type and still returned 0, nothing would notice. Adding hidden checks in the same place would not help, since they could hardly fail. These actions need fresh gems that can appear, so I move them into a test of their own and keep all three status checks.

That test closes with a control. After the three actions have left the gems hidden, the action that lacked only a flag receives 'real' and runs again. Now it must succeed and show all three gems. Without this last step, a later change to how the items are placed could make them impossible to reveal again, and the hidden checks would pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include "units/monster_commands.h"
 #include "world/objects.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -86,6 +87,27 @@
         const observer_position* position = get_observer_position();
         return {position->location.x, position->location.y, position->location.z,
                 position->facing};
+    }
+    // Checks a whole flight: it begins at start, ends at destination and never moves away from the
+    // destination in between. The way left may stay the same from one pose to the next, as it does
+    // when the camera is handed back, but it must not grow.
+    static void expect_direct_flight(const std::vector<pose>& poses, const pose& start,
+                                     const pose& destination)
+    {
+        ASSERT_FALSE(poses.empty());
+        EXPECT_EQ(poses.front(), start);
+        EXPECT_EQ(poses.back(), destination);
+        for (size_t n = 1; n < poses.size(); n++) {
+            SCOPED_TRACE(n);
+            const pose& last = poses[n - 1];
+            const pose& next = poses[n];
+            EXPECT_LE(std::abs(destination.x - next.x), std::abs(destination.x - last.x));
+            EXPECT_LE(std::abs(destination.y - next.y), std::abs(destination.y - last.y));
+            EXPECT_LE(std::abs(destination.z - next.z), std::abs(destination.z - last.z));
+            // Measured on the circle, so a turn through 0 counts as getting closer too.
+            EXPECT_LE(angle_difference(next.facing, destination.facing),
+                      angle_difference(last.facing, destination.facing));
+        }
     }
     // Steps the flight until it hands the camera back (at most limit ticks);
     // the poses after each step.
@@ -135,6 +157,16 @@
          [](int16_t) {}, 33, {{1, {8000, 8000, 0, 512}}, {32, {8000, 8000, 0, 0x4000}}}},
         {"turning the shorter way through 0", {8000, 8000, 0}, 0x1000, {8000, 8000}, -0x1000,
          [](int16_t) {}, 17, {{8, {8000, 8000, 0, 0}}, {16, {8000, 8000, 0, 0xF000}}}},
+        {"ten steps towards smaller x", {8320, 8000, 0}, 0, {8000, 8000}, 0, [](int16_t) {}, 11,
+         {{1, {8288, 8000, 0, 0}}, {5, {8160, 8000, 0, 0}}}},
+        {"ten steps towards greater y", {8000, 8000, 0}, 0, {8000, 8320}, 0, [](int16_t) {}, 11,
+         {{1, {8000, 8032, 0, 0}}, {5, {8000, 8160, 0, 0}}}},
+        {"ten steps towards smaller y", {8000, 8320, 0}, 0, {8000, 8000}, 0, [](int16_t) {}, 11,
+         {{1, {8000, 8288, 0, 0}}, {5, {8000, 8160, 0, 0}}}},
+        {"turning a quarter back", {8000, 8000, 0}, 0x4000, {8000, 8000}, 0,
+         [](int16_t) {}, 33, {{1, {8000, 8000, 0, 0x3E00}}, {16, {8000, 8000, 0, 0x2000}}}},
+        {"turning up through 0", {8000, 8000, 0}, 0xF000, {8000, 8000}, 0x1000,
+         [](int16_t) {}, 17, {{1, {8000, 8000, 0, 0xF200}}, {8, {8000, 8000, 0, 0}}}},
         {"the own pose in one step", {8000, 8000, 0}, 0x1234, {8000, 8000}, 0x1234,
          [](int16_t) {}, 2, {{1, {8000, 8000, 0, 0x1234}}}},
         {"a long flight counts in eighths", {0, 0, 0}, 0, {16000, 0}, 0, [](int16_t) {}, 501,
@@ -168,6 +200,10 @@
         // end.
         const std::vector<pose> poses = fly(5000);
         EXPECT_EQ(poses.size(), test.ticks);
+        // Both ends follow from the case itself, so they are checked even where it lists no poses.
+        expect_direct_flight(poses,
+                             {test.start.x, test.start.y, test.start.z, test.start_facing},
+                             {test.destination.x, test.destination.y, 0, angle(test.facing)});
         EXPECT_EQ(get_camera_mode(), 0);
         for (const auto& [tick, expected] : test.poses) {
             // Stops the test before a flight that was too short is indexed past its end.
@@ -186,16 +222,23 @@
     put_destination(action, {8064, 8000}, 0);
     const uint8_t flag = 1;
     add_parameter(action, 'drco', map_action_parameter_flag, 1, &flag);
+    // On the ground from the start, so the height does not change on the way.
+    place_camera({8000, 8000, 0}, 0);
     observer_mode_action_proc(action);
-    for (int n = 0; n < 10; n++)
-        update_scripted_camera();
+    // fly stops as soon as the scripted mode is gone, so ten poses mean that it never was.
+    const std::vector<pose> poses = fly(10);
+    ASSERT_EQ(poses.size(), 10u);
     EXPECT_EQ(get_camera_mode(), camera_mode_scripted);
-    EXPECT_EQ(camera_pose().x, 8064);
+    EXPECT_EQ(poses[0], (pose{8000, 8000, 0, 0}));
+    EXPECT_EQ(poses[1], (pose{8032, 8000, 0, 0}));
+    for (size_t n = 2; n < poses.size(); n++)
+        EXPECT_EQ(poses[n], (pose{8064, 8000, 0, 0})) << "after update " << n + 1;
 }
 
 // The distance is 5120, measured from the unit towards the camera: 12000 - 5120 = 6880 from the
-// west and 8000 - 5120 = 2880 from the side of smaller y. For the unit at x 3000 the result would
-// be -2120, which is held at 0.
+// west and 8000 - 5120 = 2880 from the side of smaller y. From the other two sides it is added:
+// 3000 + 5120 = 8120 from the east and 8000 + 5120 = 13120 from the side of greater y. For the unit
+// at x 3000 seen from the west the result would be -2120, which is held at 0.
 TEST_F(CameraFlight, AUnitIsSeenFromFiveThousandUnitsOnTheCamerasSide)
 {
     const int16_t near_edge = place_unit(1500, 3000, 8000);
@@ -209,6 +252,8 @@
     } cases[] = {
         {inland, {8000, 8000, 0}, {6880, 8000}, 0},
         {inland, {12000, 3000, 0}, {12000, 2880}, 0x4000},
+        {inland, {12000, 15000, 0}, {12000, 13120}, 0xC000},
+        {near_edge, {11000, 8000, 0}, {8120, 8000}, 0x8000},
         {near_edge, {1000, 8000, 0}, {0, 8000}, 0}, // kept on the map
     };
     for (const auto& test : cases) {
@@ -222,8 +267,9 @@
         add_parameter(action, 'subj', map_action_parameter_monster_identifier, 1, &identifier);
         EXPECT_EQ(observer_mode_action_proc(action), map_action_status_succeeded);
         const std::vector<pose> poses = fly(5000);
-        ASSERT_FALSE(poses.empty());
-        EXPECT_EQ(poses.back(), (pose{test.destination.x, test.destination.y, 0, test.facing}));
+        expect_direct_flight(poses, {test.camera.x, test.camera.y, test.camera.z, 0x2000},
+                             {test.destination.x, test.destination.y, 0, test.facing});
+        EXPECT_EQ(get_camera_mode(), 0);
     }
 }
 
@@ -251,6 +297,13 @@
              add_parameter(a, 'dest', map_action_parameter_world_point2d, 1, &point);
          },
          0, 0},
+        {"a flight without a destination", 1,
+         [](int16_t a) {
+             const int16_t facing = 0x4000;
+             add_parameter(a, 'faci', map_action_parameter_angle, 1, &facing);
+         },
+         0, 0},
+        {"a flight with neither", 1, [](int16_t) {}, 0, 0},
         {"a flight to two units", 1,
          [&](int16_t a) {
              add_parameter(a, 'subj', map_action_parameter_monster_identifier, 2, both);
@@ -284,6 +337,20 @@
     EXPECT_EQ(get_camera_mode(), camera_mode_follow);
 }
 
+// This action has all that a flight needs, a mode, a destination and a facing. A replay still
+// answers that it succeeded, but the camera stays where it is and the scripted mode stays off.
+TEST_F(CameraFlight, AReplayIgnoresACompleteFlight)
+{
+    current_game_data->game_mode = game_mode_replay;
+    place_camera({8000, 8000, 0}, 0);
+    const int16_t action = make_flight(1);
+    put_destination(action, {8320, 8000}, 0x4000);
+    EXPECT_EQ(observer_mode_action_proc(action), map_action_status_succeeded);
+    EXPECT_EQ(get_camera_mode(), 0);
+    update_scripted_camera();
+    EXPECT_EQ(camera_pose(), (pose{8000, 8000, 0, 0}));
+}
+
 // Items are ordinary objects marked as owned by an item kind, and being hidden is nothing but
 // their no-shape flag. Commands are recorded by the base fixture, so pick-ups can be checked
 // without any unit walking.
@@ -356,19 +423,46 @@
     reveal_objects_action_proc(one);
     for (int16_t item : gems)
         EXPECT_TRUE(hidden(item));
-
-    // The three actions below return 0 for different reasons: a type that no item has, no type at
-    // all, and a type without a flag to say what to reveal.
+}
+
+// Nothing but the actions keeps these gems hidden, so one that revealed too much would show here
+// even if its status were right.
+TEST_F(ItemsAndPickUps, AnActionWithNothingToRevealLeavesTheItemsHidden)
+{
+    const int16_t gem = add_projectile_definition('gem1', projectile_record());
+    std::vector<int16_t> gems;
+    for (int n = 0; n < 3; n++)
+        gems.push_back(place_item(gem, 1000 + 100 * n, true));
+
     const int16_t none = make_action('obco');
     put(none, 'type', map_action_parameter_field_name, std::vector<int32_t>{'none'});
     put_flag(none, 'real');
-    EXPECT_EQ(reveal_objects_action_proc(none), 0);
     const int16_t untyped = make_action('obco');
     put_flag(untyped, 'real');
-    EXPECT_EQ(reveal_objects_action_proc(untyped), 0);
     const int16_t idle = make_action('obco');
     put(idle, 'type', map_action_parameter_field_name, std::vector<int32_t>{'gem1'});
-    EXPECT_EQ(reveal_objects_action_proc(idle), 0);
+    // The three actions return 0 for different reasons.
+    const struct
+    {
+        const char* name;
+        int16_t     action;
+    } cases[] = {
+        {"a type that no item has", none},
+        {"no type at all", untyped},
+        {"no flag to say what to reveal", idle},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(reveal_objects_action_proc(test.action), 0);
+        for (int16_t item : gems)
+            EXPECT_TRUE(hidden(item));
+    }
+
+    // With the missing flag the last action shows all three, so they could have appeared above.
+    put_flag(idle, 'real');
+    EXPECT_EQ(reveal_objects_action_proc(idle), map_action_status_succeeded);
+    for (int16_t item : gems)
+        EXPECT_FALSE(hidden(item));
 }
 
 TEST_F(ItemsAndPickUps, UnitsTakeTheObjectsInTurn)
